FakeTools::addPrinting and FakeTools::addRecording accept arguments for which the fake tool cannot do what was asked, and say nothing about it. An exit code such as 256 reaches the caller as 0, and output with a line equal to the here-document delimiter is cut at that line, with the rest run as shell commands. A test then misbehaves far from its real mistake. Both functions should refuse an exit code outside 0 to 255 and output with such a line by throwing std::invalid_argument, before any script is written. The message should name the tool and the offending value or line. Scripts for other arguments must stay the same.

addPrinting and addRecording both build a shell script that prints a fixed text through a here-document and then exits with a given code. Each one pastes the caller's output and exitCode into the script text, looking only at whether the output is empty or ends in a line feed. The comment in addPrinting says that the output must not contain the delimiter as a line, but no code enforces that rule, and addRecording has the same limit without mentioning it. The exit code has a limit of its own that neither function states.

The delimiter case is the more confusing one. Take the output "a\nKELVO_FAKE_EOF\nb\n" with exit code 0. Under the present lines the here-document ends at the second line, so cat prints only "a". The shell then tries to run b as a command, and after it KELVO_FAKE_EOF, and finally reaches exit 0. The tool therefore reports success with most of its output lost and, most likely, two "not found" messages on standard error. Under the new lines the same call throws std::invalid_argument, and the message names the tool and says that line 2 of its output is the delimiter.

The exit code case is quieter. With exitCode 256 the script ends in "exit 256", and a parent process sees only the low eight bits, which are 0. A test that means to exercise a failing tool gets a successful one. A negative code is no better, because shells differ: some take the low eight bits of -1, which gives 255, and others reject the number and exit with a status of their own. Under the new lines 256 and -1 both throw, and the message contains the number that was passed.

I throw rather than adjust the input. Masking the exit code in C++ would only repeat what the system already does and keep the mistake hidden. For the delimiter, I could search for a word that does not occur in the output. That would make the script text depend on the data in order to support an output that no test is likely to want, whereas the existing comment already treats it as a caller's error. An exception with a clear message turns that written rule into a checked one.

The two functions share the whole tail of the script, so the checks belong in one helper in the anonymous namespace, which I call printAndExit. It takes the tool's name only for the messages, checks both arguments and returns the cat and exit part. addPrinting passes that text straight to add, and addRecording puts its two recording lines in front. The delimiter is then spelled in one place, so the check and the script cannot drift apart. The comment about quoting and the final line feed moves there too.

The comparison has to be for a whole line. Output that merely mentions the delimiter within a longer line is harmless to the shell and has to remain accepted. Reading the text with std::getline gives this directly, and it also catches a delimiter on a last line that has no line feed, which would end the here-document too early as well. Empty output yields no lines and passes. For exit codes, 0 and 255 are both valid, so the bounds are inclusive.

For valid arguments the generated text is character for character what it is now, including the line feed that is added when the output lacks one. Tests in the program that pass a process list for ps or "4.0K\t/x" for du therefore get the same scripts. Because the helper runs while the argument for add is being composed, a refused call never reaches add, and a script installed earlier under the same name is left alone. The exception probably surfaces as an ordinary test failure carrying its message, though that depends on the test framework.

A test should pin down that both functions throw for -1 and 256 and accept 0 and 255. It should also cover the delimiter as the first line, as a middle line and as a last line without a line feed, and check that a line which only contains the delimiter is printed unchanged. It is worth asserting that the message includes the tool's name, since a single test often installs several fake tools. A final case can install a valid tool, make a refused call with the same name and confirm that the first script still runs.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelvo_test {
 
@@ -21,6 +23,31 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The last part of the script for the fake tool `name`: prints `output` and exits with `exitCode`.
+// Throws std::invalid_argument for an exit code or an output that the script could not reproduce.
+std::string printAndExit(const std::string& name, const std::string& output, int exitCode) {
+    // Only the low eight bits of an exit code reach the caller of a tool: 256 would look like 0.
+    if (exitCode < 0 || exitCode > 255) {
+        throw std::invalid_argument("fake tool \"" + name + "\": exit code " + std::to_string(exitCode) +
+                                    " is not between 0 and 255");
+    }
+    // The shell would end the output at a line equal to the delimiter and run the rest as commands.
+    const std::string delimiter = "KELVO_FAKE_EOF";
+    std::istringstream lines(output);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line == delimiter) {
+            throw std::invalid_argument("fake tool \"" + name + "\": line " + std::to_string(number) +
+                                        " of its output is the here-document delimiter " + delimiter);
+        }
+    }
+    // The quoted delimiter stops the shell from expanding "$" or backquotes in the output. The
+    // delimiter must start its own line, so output lacking a final line feed gains one.
+    const std::string lineEnd = output.empty() || output.back() == '\n' ? "" : "\n";
+    return "cat <<'" + delimiter + "'\n" + output + lineEnd + delimiter + "\nexit " +
+           std::to_string(exitCode) + "\n";
 }
 }  // namespace
 
@@ -51,11 +78,7 @@
 }
 
 std::string FakeTools::addPrinting(const std::string& name, const std::string& output, int exitCode) {
-    // The quoted delimiter stops the shell from expanding "$" or backquotes in the output. The
-    // delimiter must start its own line, so output lacking a final line feed gains one; the output
-    // must not contain that delimiter as a line.
-    return add(name, "cat <<'KELVO_FAKE_EOF'\n" + output + (output.empty() || output.back() == '\n' ? "" : "\n") +
-                         "KELVO_FAKE_EOF\nexit " + std::to_string(exitCode) + "\n");
+    return add(name, printAndExit(name, output, exitCode));
 }
 
 std::string FakeTools::addMissing(const std::string& name) {
@@ -66,9 +89,7 @@
     // printf repeats its format for each argument, so "-c 4" is recorded as "[-c][4]"; a call
     // without arguments records "[]".
     return add(name, "printf '[%s]' \"$@\" >> " + singleQuoted(callsFile(name)) + "\necho >> " +
-                         singleQuoted(callsFile(name)) + "\ncat <<'KELVO_FAKE_EOF'\n" + output +
-                         (output.empty() || output.back() == '\n' ? "" : "\n") + "KELVO_FAKE_EOF\nexit " +
-                         std::to_string(exitCode) + "\n");
+                         singleQuoted(callsFile(name)) + "\n" + printAndExit(name, output, exitCode));
 }
 
 std::string FakeTools::addNeverEnding(const std::string& name) {
